Records decoded from our YAML files ignore the merge key. When a mapping says `<<: *base`, the keys of `base` are silently dropped and the fields keep their defaults, although the file looks right. Please make record decoding honour a plain `<<` whose value is a mapping or a list of mappings, including merges inside merged mappings. A record's own keys win, then earlier sources over later ones. A null value merges nothing, and a quoted `"<<"` stays an ordinary key. Merging anything else should fail with an error at the merge key. Files without merge keys must decode as they do today.

DecodeRecord walks the entries of a mapping, takes each scalar key and compares it with the known fields. A key that matches no field falls through the inner loop without a trace. That is the intended treatment of unknown keys, but it also swallows `<<`, because yaml-cpp hands the merge key over as an ordinary scalar entry and this code gives it no meaning.

The result is a quiet failure. Someone who shares settings through an anchor writes a valid document, gets no error, and ends up with default values. The alias itself is resolved correctly by the library, so the mapping that should be merged is already in the tree as the value of the `<<` entry. Only the decoding step is missing.

A concrete input is a configuration with `base: &base {output_dir: /srv, image_types: [raw]}` followed by `defaults: {<<: *base, output_dir: /tmp}`. The configuration decoder has `image_types` and `output_dir` as fields of its `defaults` record. Today `output_dir` becomes `/tmp` and the `image_types` variable is never touched. With merging, `output_dir` is still `/tmp`, because the record's own key wins, and `image_types` becomes the one-item list `raw`.

The tempting short solution is to decode the merged mapping first and then the record's own keys over it. I reject it for two reasons. An overridden value would still be decoded, so a bad value that nobody uses could fail the file. Also, DecodeRecord does not reset its variables, so a nested record present in both mappings would be blended field by field, whereas a merge key works on whole values. So I go from the strongest mapping to the weakest and skip a field once a stronger mapping has given it.

Another option is to rewrite the tree before any decoder sees it. That would mean removing and inserting entries in nodes that aliases share, with some care for positions in later errors. DecodeMap, whose keys are arbitrary names, would change as well. Its contract is to take every key of the mapping, so I leave it alone and keep merging where the set of keys is known.

Duplicate keys need attention. The present loop decodes every occurrence in document order, so the later one wins and an earlier bad one still fails. I want exactly that inside each single mapping. Therefore `decodeOwnKeys` checks against `given`, which holds only what stronger mappings supplied, and collects its own matches in `found` until the mapping is finished. For a document without merge keys `given` is all false during the only pass, so the same decoders run in the same order as now.

The order of the walk is the record itself, then its sources as written, each followed directly by the mappings it merges in turn. Several `<<` keys in one mapping behave like one list. `MergeWalk` keeps a stack and pushes the sources in reverse, so the first one written is taken first. A stack also avoids tying the length of a merge chain to the depth of the call stack.

Cycles are the main risk. In `defaults: &d {<<: *d, output_dir: /tmp}` a naive walk never ends. ExpansionGuard does not stop this, since an alias inside the node it names counts only one. The existing justification, that decoders go only as deep as their records, does not cover a merge, which stays at the same record level.

Remembering visited mappings solves this without a new error. When a mapping comes up a second time in the same walk, its own keys have already been offered at a stronger position, so it can add nothing. Skipping it gives the right result for the self-merge above, where `output_dir` is `/tmp`. A list that repeats the same alias many times also walks the mapping once. This makes two comments about aliases and cycles in the guard incomplete, so they have to mention the walk.

YAML::Node offers `is()` for identity but nothing to sort or hash by. A linear search over all visited mappings would be quadratic for a long list of small mappings. I use the position in the mark as the key of a multimap and confirm with `is()`, so two mappings that happen to share a position are still told apart.

There is a trap in the library: assigning one YAML::Node to another redirects the node in the tree instead of rebinding the handle. Any algorithm that shuffles a vector of nodes by assignment would corrupt the document. The walk therefore only copy-constructs nodes and uses `push_back` and `pop_back`, and a comment says why the sources are not reversed in place.

For a source of the wrong kind, CannotDecode would report the position of the value, and for an alias that is where the anchored node was written, possibly far from the mistake. The merge key has a position of its own, so the new error uses that. With `defaults:` on line 1 and `  <<: raw` on line 2, the present loop ignores the entry; afterwards decoding fails with `line 2, column 3: cannot merge "raw": not a mapping`. This is a visible change for a file that carries such an entry today. A null value or a null item merges nothing, in line with null being the empty record.

Recognising the key reuses `isText`, which already separates quoted scalars from plain ones for integers and booleans. A quoted `"<<"` therefore remains an unknown key and is ignored as before. The comment on `isText` should name this third use.

Tests should pin down the precedence: own key over merged key, first list item over second, and a nested record taken whole from the stronger mapping. They should also cover a merge within a merged mapping, a bad value that is overridden and so causes no error, a duplicate key inside a merged mapping where the later one wins, and a self-merge that terminates. Finally, I would check the null value, the quoted key, and the error text with its position for both a scalar and a bad list item.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <new>
@@ -34,8 +35,11 @@
 }
 
 // A quoted scalar (or one tagged as a string) is text even when it spells a
-// number or a boolean.
+// number, a boolean or the merge key.
 bool isText(const YAML::Node& node) { return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str"; }
+
+// The plain key "<<", whose value names mappings to take further keys from.
+bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && !isText(key) && key.Scalar() == "<<"; }
 
 // Signed 64-bit integers in decimal, 0x hexadecimal or 0o octal notation.
 // Leading zeros stay decimal: "010" is ten.
@@ -70,7 +74,8 @@
 // one for each node, plus the bytes of each scalar, an alias counting as the
 // whole node it names. yaml-cpp shares an aliased node instead of copying
 // it, so the tree stays small, but every decoder that walks it meets each
-// alias anew. Throws at the node that takes the sum past kMaxExpandedSize.
+// alias anew (only a MergeWalk passes over the mappings it has visited).
+// Throws at the node that takes the sum past kMaxExpandedSize.
 class ExpansionGuard final : public YAML::EventHandler {
 public:
   void OnDocumentStart(const YAML::Mark& /*mark*/) override {}
@@ -78,7 +83,8 @@
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor, 1); }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // An alias inside the node it names (a cycle) counts one: decoders
-    // follow a cycle only as deep as their records go.
+    // follow a cycle only as deep as their records go, and a cycle of merge
+    // keys ends where MergeWalk meets a mapping again.
     add(mark, anchor < sizes_.size() ? sizes_[anchor] : 1);
   }
   void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
@@ -140,6 +146,99 @@
   YAML::Parser parser(in);
   ExpansionGuard guard;
   parser.HandleNextDocument(guard);
+}
+
+// The error for a merge key whose value, or an item of it, is no mapping. It
+// stands at the key: an aliased node only knows where it was written, which
+// may be far from the merge that is wrong.
+Error cannotMerge(const YAML::Node& key, const YAML::Node& source) {
+  return Errorf("{}cannot merge {}: not a mapping", position(key.Mark()), describe(source));
+}
+
+// Appends the mappings that a merge key names: its value, or each item when
+// the value is a sequence. Null names none.
+Error mergeSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (value.IsNull()) return {};
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) return cannotMerge(key, value);
+  for (const YAML::Node& item : value) {
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return cannotMerge(key, item);
+    sources.push_back(item);
+  }
+  return {};
+}
+
+// The mappings a record takes its keys from, the strongest first: the record
+// itself, then those its merge keys name in the order written, each followed
+// by the ones it merges in turn. A mapping met again is passed over: its keys
+// were offered at a stronger place already, so it has nothing to add. That
+// also ends the walk of a mapping that merges itself.
+class MergeWalk {
+public:
+  explicit MergeWalk(const YAML::Node& record) { pending_.push_back(record); }
+
+  // Whether a mapping is left that was not visited yet.
+  bool more() {
+    while (!pending_.empty() && visited(pending_.back())) pending_.pop_back();
+    return !pending_.empty();
+  }
+
+  // The next mapping, visited from now on; only after more() gave true.
+  YAML::Node next() {
+    YAML::Node mapping = pending_.back();
+    pending_.pop_back();
+    visited_.emplace(mapping.Mark().pos, mapping);
+    return mapping;
+  }
+
+  // Puts the mappings that `mapping` merges next in the walk.
+  Error follow(const YAML::Node& mapping) {
+    std::vector<YAML::Node> sources;
+    for (const auto& entry : mapping) {
+      if (!isMergeKey(entry.first)) continue;
+      if (Error err = mergeSources(entry.first, entry.second, sources)) return err;
+    }
+    // The walk takes from the back, so the first source goes in last. The
+    // nodes are copied, never assigned (as std::reverse would): assigning to
+    // a YAML::Node changes the tree it belongs to.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending_.push_back(*source);
+    return {};
+  }
+
+private:
+  bool visited(const YAML::Node& mapping) const {
+    const auto [first, last] = visited_.equal_range(mapping.Mark().pos);
+    return std::any_of(first, last, [&mapping](const auto& entry) { return entry.second.is(mapping); });
+  }
+
+  std::vector<YAML::Node> pending_; // the next one at the back
+  // By position in the text: nodes can be compared for identity but not
+  // ordered, and the position leaves few to compare.
+  std::multimap<int, YAML::Node> visited_;
+};
+
+// Decodes the known keys written in `mapping` itself, except the fields that
+// a stronger mapping has given, and marks the ones found as given. Within the
+// mapping a later duplicate wins.
+Error decodeOwnKeys(const YAML::Node& mapping, const std::vector<Field>& fields, std::vector<bool>& given) {
+  std::vector<bool> found = given;
+  for (const auto& entry : mapping) {
+    if (!entry.first.IsScalar()) continue;
+    const std::string& key = entry.first.Scalar();
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&key](const Field& known) { return known.key == key; });
+    if (field == fields.end()) continue;
+    const auto index = static_cast<std::size_t>(field - fields.begin());
+    if (given[index]) continue;
+    if (Error err = field->decode(entry.second)) return err;
+    found[index] = true;
+  }
+  given = std::move(found);
+  return {};
 }
 
 } // namespace
@@ -199,17 +298,19 @@
   return {};
 }
 
+// Merge keys are honoured: a field the mapping does not give itself comes
+// from the first merged mapping that has it. A value is taken whole, so a
+// nested record is never put together from several mappings, and a value that
+// is overridden is not decoded at all.
 Error DecodeRecord(const YAML::Node& node, const std::vector<Field>& fields) {
   if (node.IsNull()) return {};
   if (!node.IsMap()) return CannotDecode(node, "a mapping");
-  for (const auto& entry : node) {
-    if (!entry.first.IsScalar()) continue;
-    const std::string& key = entry.first.Scalar();
-    for (const Field& field : fields) {
-      if (field.key != key) continue;
-      if (Error err = field.decode(entry.second)) return err;
-      break;
-    }
+  std::vector<bool> given(fields.size(), false);
+  MergeWalk walk(node);
+  while (walk.more()) {
+    const YAML::Node mapping = walk.next();
+    if (Error err = decodeOwnKeys(mapping, fields, given)) return err;
+    if (Error err = walk.follow(mapping)) return err;
   }
   return {};
 }
